When a check in the settings file tests fails, its output often does not say what went wrong. The failed-write test runs one set of checks against three obstacles and does not tell which one was in place. An obstacle that could not be set up looks like a fault in writeSettings. Log and settings text is printed raw in several messages, so an empty log or a missing line end cannot be seen. Those messages should name the obstacle, report a failed setup as such and make line ends visible. What the tests require of the program stays the same.

The failed-write test keeps its three obstacles as bare functions in an array, and the loop calls each one as `obstacle()`. A failed check reports its source line, and that line is shared by three rounds. So if `EXPECT_FALSE(writeSettings(*world))` fails, I cannot tell whether the read-only file, the file held open or the blocked temporary name was in place. The only description of the three is a source comment above the array, which never reaches the output.

The obstacles also never check the results of the Windows calls that create them. If `CreateFileA` gives `INVALID_HANDLE_VALUE`, nothing holds the file, `writeSettings` probably succeeds, and the test blames `writeSettings` for returning true. That is a misleading message, because the fault is in the test's own setup. The same applies to `SetFileAttributesA` and `CreateDirectoryA`.

The third weakness is how text is printed. The one-line check streams `text` as it is. Suppose the second round logs nothing: `text.find("\r\n")` gives `npos`, `text.size() - 2` wraps to `npos - 1`, and the check fails as intended. The message then shows two huge numbers followed by nothing at all. With the new lines the same failure ends in `""` and carries the trace "a file another program holds open", so both the missing line and the round are plain.

Line ends have the same problem elsewhere. In the notes test, a last piece of the log without `\r\n` is not counted, so `lines.size()` is 1 instead of 2. Today the streamed `text` looks practically the same on a console whether or not the final `\r\n` is there. Printed with escapes, a complete log ends in `\r\n"`, while the faulty one ends directly in the closing quote. In the first test, the expected pieces are mostly about line ends and blank lines, for example `"  Sensitivity 1\r\n}\r\n\r\nTk3D {\r\n"`, yet the message prints only the piece, raw, and not the text that was searched.

For the printing I use GoogleTest's own `testing::PrintToString`, which quotes a `std::string` and escapes its control characters. I put it behind a small function, `shown`, that takes a `std::string`. The reason is the first test's loop, where `line` is a `const char*`: passed directly, it would be printed with its address in front. The conversion at the parameter gives every message the same form, and the comment explaining why the text is escaped stands in one place.

For the obstacles I pair each function with a name in a local struct and open each round with `SCOPED_TRACE(obstacle.name)`. A trace suits this better than appending the name to each check, because it covers every check in the round, including those made inside the setup function. It therefore has to come before `obstacle.place()` is called. Splitting the test into three would also name the cases, but the loop deliberately measures the log as it grows over the rounds and finishes with a write after all obstacles are gone, and I want to keep that sequence.

The setup functions get `EXPECT_NE` checks on their results. An `ASSERT` macro is not an option there, since it returns without a value and these lambdas return the function that undoes the obstacle. A failed setup is thus reported first, and the later checks of that round may fail too, but they share the same trace, so the cause is easy to find. I leave the undo calls unchecked: what matters about them is already covered by the closing write without obstacles and by requiring that no `.tmp` name remains.

The checks in the loop keep their conditions exactly. The comparison that demands a single line end at the very end of the text stays, as do the searched error text and the test of the file attributes. Only what follows `<<` differs. The attributes check gains a short phrase, because two unequal numbers do not tell a reader that something was left at the temporary name. The closing write without obstacles gains the part of the log past `logged`, which is where its own error line would appear if it failed. That offset never exceeds the log's length, since it is the sum of the pieces already read.

The added setup checks have to hold on a healthy run. The file is written before the array is built, the first round restores its normal attributes, and each round ends by checking that the `.tmp` name is free. So the second round can open the file and the third can create its folder.

No new test case is needed, because the better output is the purpose. To confirm the texts, it is enough to break one expectation locally, for instance by making a setup function do nothing, and to read the message. The comment above the test also has to mention the name, because an obstacle is no longer just a function.

@@ -32,6 +32,13 @@
 using Testing::CurrentDirectory;
 using Testing::readWholeFile;
 using Testing::TempTree;
+
+// A text for the message of a failed check: in quotes and with its line ends as escapes, so that an
+// empty text and a missing or doubled line end can be seen.
+std::string shown(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
 
 // A game folder with Media and Storage mounted, and the error log sent to a file of its own.
 class SettingsFileTest : public testing::Test {
@@ -106,7 +113,7 @@
     // written for a volume that is not set.
     for (const char* line : {"Game {\r\n  DebugStats false\r\n  InvertY true\r\n  MusicVolume 0.5\r\n",
                              "  Sensitivity 1\r\n}\r\n\r\nTk3D {\r\n", "    Windowed true\r\n  }\r\n}\r\n\r\n"})
-        EXPECT_NE(written.find(line), std::string::npos) << line;
+        EXPECT_NE(written.find(line), std::string::npos) << "no " << shown(line) << "\nin " << shown(written);
     // A written settings text begins with "Controls", so "Game" at the start shows that the file
     // in Media was not overwritten.
     EXPECT_EQ(readWholeFile(tree / "Media\\global.txt").substr(0, 4), "Game");
@@ -141,35 +148,43 @@
     EXPECT_EQ(world->volume, -1.0f);
 }
 
-// Each obstacle is a function that sets up one cause of failure and returns the function that
-// undoes it.
+// Each obstacle has a name, which the output of a failed check carries, and a function that sets up
+// one cause of failure and returns the function that undoes it.
 TEST_F(SettingsFileTest, AFailedWriteKeepsTheOldFileAndLogsOneLine)
 {
     const std::string old = "Game { Volume 0.25 }";
     const std::string path = tree.write("Storage\\global.txt", old);
     CurrentDirectory here(tree.path());
     mount();
-    // A read-only file; a file another program holds open; a temporary file that cannot be made.
-    const std::function<std::function<void()>()> obstacles[] = {
-        [&] {
-            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
-            return [&] { SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL); };
-        },
-        [&] {
-            // Sharing only reads keeps others from writing or replacing the file while the handle
-            // is open. The handle is captured by value below because this local is gone when the
-            // undo function runs.
-            HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-            return [held] { CloseHandle(held); };
-        },
-        [&] {
-            CreateDirectoryA((path + ".tmp").c_str(), nullptr);
-            return [&] { RemoveDirectoryA((path + ".tmp").c_str()); };
-        },
+    struct Obstacle {
+        const char* name;
+        std::function<std::function<void()>()> place;
+    };
+    const Obstacle obstacles[] = {
+        {"a read-only file",
+         [&] {
+             EXPECT_NE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY), FALSE);
+             return [&] { SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL); };
+         }},
+        {"a file another program holds open",
+         [&] {
+             // Sharing only reads keeps others from writing or replacing the file while the handle
+             // is open. The handle is captured by value below because this local is gone when the
+             // undo function runs.
+             HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+             EXPECT_NE(held, INVALID_HANDLE_VALUE);
+             return [held] { CloseHandle(held); };
+         }},
+        {"a temporary file that cannot be made",
+         [&] {
+             EXPECT_NE(CreateDirectoryA((path + ".tmp").c_str(), nullptr), FALSE);
+             return [&] { RemoveDirectoryA((path + ".tmp").c_str()); };
+         }},
     };
     std::size_t logged = 0;
-    for (const auto& obstacle : obstacles) {
-        const std::function<void()> remove = obstacle();
+    for (const Obstacle& obstacle : obstacles) {
+        SCOPED_TRACE(obstacle.name); // before the set-up, whose checks need the name too
+        const std::function<void()> remove = obstacle.place();
         EXPECT_FALSE(writeSettings(*world));
         // Undone before the checks, because the third obstacle is itself a folder at the temporary
         // name, which must be free at the end of the loop.
@@ -181,11 +196,12 @@
         logged += text.size();
         // The first line end must also be the last two characters. With no text at all, find gives
         // npos and the subtraction wraps to npos - 1, so a missing line fails as well.
-        EXPECT_EQ(text.find("\r\n"), text.size() - 2) << text; // exactly one line
-        EXPECT_NE(text.find("Cannot write \"Storage\\global.txt\""), std::string::npos) << text;
-        EXPECT_EQ(GetFileAttributesA((path + ".tmp").c_str()), INVALID_FILE_ATTRIBUTES);
-    }
-    EXPECT_TRUE(writeSettings(*world)); // without obstacles
+        EXPECT_EQ(text.find("\r\n"), text.size() - 2) << "not exactly one line: " << shown(text);
+        EXPECT_NE(text.find("Cannot write \"Storage\\global.txt\""), std::string::npos) << shown(text);
+        EXPECT_EQ(GetFileAttributesA((path + ".tmp").c_str()), INVALID_FILE_ATTRIBUTES)
+            << "something is left at the temporary name";
+    }
+    EXPECT_TRUE(writeSettings(*world)) << "without obstacles, logged: " << shown(logText().substr(logged));
 }
 
 // The world's notes (a strike or a network message refused, a machine that joined as the match
@@ -212,10 +228,10 @@
     // line end would not be counted.
     for (size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
         const std::string line = text.substr(at, end - at);
-        ASSERT_TRUE(std::regex_match(line, m, form)) << line;
+        ASSERT_TRUE(std::regex_match(line, m, form)) << "line " << lines.size() + 1 << ": " << shown(line);
         lines.emplace_back(m[1].str(), m[2].str());
     }
-    ASSERT_EQ(lines.size(), 2u) << text;
+    ASSERT_EQ(lines.size(), 2u) << shown(text);
     EXPECT_NE(lines[0].first.find("CFileWriteError"), std::string::npos) << lines[0].first;
     EXPECT_EQ(lines[1], (std::pair<std::string, std::string>{"JWorld", note}));
 }
